The two report type picker tests that show the picker in a window each spell out the same packing arguments and width request. A change to one could leave them testing differently laid out pickers. State that layout once, so both tests keep using the same picker, with the checks unchanged.

ShowsThePreferredNameAsPlainText and MenuAnnouncesChoicesAndLeavesTheCurrentAlone both pack a report type picker with the same call: no expansion, the model's settings and object file, and the alignment values 0, 0.5f, 1, 0. Each then requests a width of 300 and leaves the height at -1. Nothing ties the two copies together, so someone who adjusts the width or alignment in one test can easily miss the other. The four bare alignment numbers also distract from what each test is about.

I move the packing call and the size request into a small function, pack_type_picker, which takes the box and the Model and returns the widget. It sits right before the first test that uses it. The box stays in the tests, because the menu test packs labels such as "Below the picker" into the same box after the picker. A function that also made the window would have to hand back the box as well. A gtest fixture would be a larger change, since these tests use plain TEST and build their own Model and VelTestWindow. The function can take the Model by const reference, because it only reads the two owning pointers, and the packing function accepts a const VelSettings pointer and a const VelObjectFile reference.

The order of operations matters and stays the same. In the menu test the picker is packed first and the labels follow, so they still end up below it. The function must not set a current type, because the first test expects an empty label on a new picker. For that test, the present lines give a picker with a 300 by -1 size request and the label "", and the new call gives the same.

No new test is needed, because the calls and their arguments are unchanged and the existing checks still run against the returned widget. The function contains no assertions, so a failing check is still reported at its own line in the test.

@@ -82,13 +82,20 @@
   return gtk_label_get_text(GTK_LABEL(label));
 }
 
-TEST(ReportTypePicker, ShowsThePreferredNameAsPlainText) {
-  Model m;
-  VelTestWindow window;
-  GtkWidget* box = vel_gui_add_vbox(window.get(), true);
+// Packs a picker of the model's report types into the box, with a width request of 300. It has no
+// current type yet.
+GtkWidget* pack_type_picker(GtkWidget* box, const Model& m) {
   GtkWidget* widget = vel_gui_pack_report_type_picker_in_alignment(box, false, m.settings.get(),
                                                                    *m.file, 0, 0.5f, 1, 0);
   gtk_widget_set_size_request(widget, 300, -1);
+  return widget;
+}
+
+TEST(ReportTypePicker, ShowsThePreferredNameAsPlainText) {
+  Model m;
+  VelTestWindow window;
+  GtkWidget* box = vel_gui_add_vbox(window.get(), true);
+  GtkWidget* widget = pack_type_picker(box, m);
   auto* picker = VEL_REPORT_TYPE_PICKER(widget);
   // A new picker has no current type and an empty label.
   EXPECT_EQ(label_text(vel_report_type_picker_get_label_for_testing(picker)), "");
@@ -126,9 +133,7 @@
   Model m;
   VelTestWindow window;
   GtkWidget* box = vel_gui_add_vbox(window.get(), true);
-  GtkWidget* widget = vel_gui_pack_report_type_picker_in_alignment(box, false, m.settings.get(),
-                                                                   *m.file, 0, 0.5f, 1, 0);
-  gtk_widget_set_size_request(widget, 300, -1);
+  GtkWidget* widget = pack_type_picker(box, m);
   vel_gui_pack_label(box, "Below the picker", 0, 0.5f);
   vel_gui_pack_label(box, "and more room for its menu", 0, 0.5f);
   auto* picker = VEL_REPORT_TYPE_PICKER(widget);
